The application test refuses bad files only through a direct call to `OpenDocumentFile`. The Open dialog is always cancelled there, so nothing checks that a file picked with Ctrl+O reaches the same refusal. That is the way a user most often meets it. Each of the bad files already in the test should also be opened through the dialog. It should give one message box with the same reason and the path, start no replay and leave the recent list alone. The test should also check that cancelling the dialog starts no replay and keeps the recent list.

The loop over the bad files writes each one to disk and calls `app->OpenDocumentFile(path)`. It then checks the return value, the reason and the path in the box, and that `IsReplaying()` is false. That covers a file named on the command line. The file's opening comment also promises the refusal for files opened with Ctrl+O, and that route starts in `OnFileOpen`, which the loop never calls.

The other test does call `OnFileOpen`, but only to read the name filters, and then it rejects the dialog. If `OnFileOpen` dropped the chosen path, or swallowed the failure without a box, both tests would still pass. I want the same bad files to go through the dialog, because their expected reasons are already written down beside them.

The present helper cannot do this by being called twice. `CloseNextMessage` waits for the next modal window and handles that single window, and anything other than a message box gets closed. Ctrl+O with a bad file opens two modal windows in a row, first the file dialog and then the message box. The second appears only after the dialog's own event loop has ended.

A nested wait is the tempting answer: accept the dialog inside the timer callback, then call `CloseNextMessage` from there. That waits in the wrong place. The callback runs inside the dialog's `exec`, so `OnFileOpen` cannot go on to show its box until the callback returns. The wait would run out its 5 s, and the box would then come up with nobody left to close it. A second single-shot timer started from the callback could fall into the same trap if it fires before the dialog's loop has unwound.

So I replace `CloseNextMessage` with `MessagesDuring`, which runs a command while a repeating 20 ms timer looks at `QApplication::activeModalWidget()`. Each tick does one small thing and returns, and it does not matter which event loop is running at that moment. A message box has its text recorded and its OK button clicked. A file dialog is handed to the caller's `answer` the first time it is seen. Any other modal window is closed, and so is a dialog that is still open after its answer.

This also removes a lifetime problem in the direct case. The single-shot lambda captures `text` by reference, and if `OpenDocumentFile` returned without running an event loop, the callback would still be queued when `text` goes out of scope. In `MessagesDuring` the timer is a local object declared after the variables its lambda uses. It is destroyed before they are, so no callback outlives them.

`ChooseFile` puts the full path into the dialog's name field instead of calling `selectFile`. As far as I know, `QFileDialog::selectFile` does not touch the field while it has the focus in a visible dialog, so it is a poor fit here. The field is found by Qt's internal object name `fileNameEdit`, which is a dependency on Qt's own widget dialog. If the lookup fails, the dialog is rejected, no box follows and the count check reports the case by name, so the test fails instead of hanging.

The acceptance is queued with `Qt::QueuedConnection`. `accept` is protected in `QFileDialog`, but it is a slot of `QDialog`, so invoking it by name works. Queueing also matters if the dialog refuses the name and shows a warning of its own. That warning would run a nested loop, and a timer does not fire again while its own handler is still running. With the call queued, the handler has returned by then, so later ticks can close the warning and afterwards the dialog. The unexpected warning text would then most likely fail the reason check.

Take the empty file at a path such as `/tmp/t/empty.tavixrec`. At present one box is read into `text`, and the dialog plays no part. With the new lines, the direct call gives a list of one text and leaves `opened` false. The dialog run then appends a second text, so `texts.size()` is 2, and the loop checks both texts for `c.reason` and for that path. If `OnFileOpen` ignored the chosen file, the size would stay 1 and the check would fail with `c.name`.

None of the direct call's checks may get weaker. The return value is still tested, and `IsReplaying()` is tested right after the direct call as well as after the dialog run. One check at the end would not be enough, since starting another replay ends one that is under way. The size checks add something: each route must show exactly one box. The comparison with `recentBefore` after the loop now covers both routes, and I expect no entry from either because the files are refused.

The filter test keeps its single-shot timer and `WaitForModal`, since a cancelled dialog is a single window and that helper suits it. What it lacks is any statement about the cancel itself. I take the recent list before the dialog opens, and after the filter checks I require that nothing is replaying and that the list is unchanged. A cancel that still opened something would probably show up in one of those two.

I compare the reason and the path, not the two whole messages with each other. The wording around them is not this test's concern, and the two routes need only agree on what the user has to know. I also leave out the successful replay of a file chosen in the dialog, because it needs a sound recording and the bad files cannot supply one. The new includes are `QLineEdit` for the name field and `functional` for the two callables.

@@ -1,12 +1,14 @@
 // The application as the user starts it, offscreen:
 // files opened with Ctrl+O (or named on the command line) are replayed, and
 // a file that cannot be is refused with a message that says why; the Open
-// dialog offers recordings first.
+// dialog offers recordings first, and cancelling it opens nothing.
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "shell/MainFrame.h"
 #include "shell/ReplayBar.h"
@@ -24,7 +26,8 @@
     }
 
     // An empty file, bytes that are no recording and a header cut short each
-    // get a box with the reason; nothing replays, the recent list is kept.
+    // get a box with the reason, opened directly or through the Open dialog;
+    // nothing replays, the recent list is kept.
     void filesThatAreNoRecordingGetAMessage() {
         auto* app = static_cast<CTavixToolApp*>(QCoreApplication::instance());
         const QStringList recentBefore = app->RecentFiles();
@@ -45,20 +48,31 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(c.bytes);
             file.close();
-            QString text;
-            QTimer::singleShot(0, [&text] { text = CloseNextMessage(); });
-            QVERIFY2(!app->OpenDocumentFile(path), c.name);
-            QVERIFY2(text.contains(QString::fromUtf8(c.reason)),
-                     qPrintable(c.name + (": " + text)));
-            QVERIFY2(text.contains(path), qPrintable(text));
+            // As the command line names it.
+            bool opened = true;
+            QStringList texts = MessagesDuring([&] { opened = app->OpenDocumentFile(path); });
+            QVERIFY2(!opened, c.name);
+            QVERIFY2(texts.size() == 1, c.name);
+            QVERIFY(!app->GetMainFrame()->GetReplayBar()->IsReplaying());
+            // As the user chooses it after Ctrl+O.
+            texts += MessagesDuring([app] { app->OnFileOpen(); },
+                                    [&path](QFileDialog* dialog) { ChooseFile(dialog, path); });
+            QVERIFY2(texts.size() == 2, c.name);
+            for (const QString& text : texts) {
+                QVERIFY2(text.contains(QString::fromUtf8(c.reason)),
+                         qPrintable(c.name + (": " + text)));
+                QVERIFY2(text.contains(path), qPrintable(text));
+            }
             QVERIFY(!app->GetMainFrame()->GetReplayBar()->IsReplaying());
         }
         QCOMPARE(app->RecentFiles(), recentBefore);
     }
 
-    // The Open dialog's first filter is the recordings'.
+    // The Open dialog's first filter is the recordings'; cancelled, it opens
+    // nothing.
     void theOpenDialogOffersRecordingsFirst() {
         auto* app = static_cast<CTavixToolApp*>(QCoreApplication::instance());
+        const QStringList recentBefore = app->RecentFiles();
         QStringList filters;
         QString selected;
         QTimer::singleShot(0, [&] {
@@ -76,6 +90,8 @@
         QCOMPARE(filters.first(), QStringLiteral("TavixTool 录制文件 (*.tavixrec)"));
         QCOMPARE(selected, filters.first());
         QVERIFY(filters.contains(QStringLiteral("所有文件 (*)")));
+        QVERIFY(!app->GetMainFrame()->GetReplayBar()->IsReplaying());
+        QCOMPARE(app->RecentFiles(), recentBefore);
     }
 
 private:
@@ -86,18 +102,41 @@
             [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000);
         return modal;
     }
-    // Closes the next message box with its button; its text.
-    static QString CloseNextMessage() {
-        QWidget* modal = WaitForModal();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) {
-            if (modal != nullptr)
+    // Runs `command` and meanwhile closes each message box with its button
+    // and hands the first file dialog to `answer`; the boxes' texts in order.
+    // Any other modal window is closed, so that `command` returns.
+    static QStringList MessagesDuring(const std::function<void()>& command,
+                                      const std::function<void(QFileDialog*)>& answer = nullptr) {
+        QStringList texts;
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                texts << box->text();
+                box->button(QMessageBox::Ok)->click();
+            } else if (dialog != nullptr && answer && !answered) {
+                answered = true;
+                answer(dialog);
+            } else if (modal != nullptr) {
                 modal->close();
-            return QStringLiteral("no message box");
+            }
+        });
+        poll.start(20);
+        command();
+        return texts;
+    }
+    // Enters `path` in the dialog's name field and accepts it, queued: a
+    // warning of the dialog's own must not block the caller's timer.
+    static void ChooseFile(QFileDialog* dialog, const QString& path) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            dialog->reject();
+            return;
         }
-        const QString text = box->text();
-        box->button(QMessageBox::Ok)->click();
-        return text;
+        name->setText(path);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
 
     QTemporaryDir dir;
